Importing a large site list is slow because the session database writes its changes through to disk after each folder and each site it creates. An import should write far less often: once for a WS_FTP ".ini" import, and once for the folders and once for the sites of a "dat" import. Items created before a failure must still be kept, and pending changes must be written before an import error box opens. If the deferred write itself fails, the import must report it with the existing result codes and messages. Items may therefore reach the files later than they do now.

The cost of an import is probably dominated by the database and not by parsing. The registry below SessionDatabase writes every change through to its two files before an operation returns, unless the caller has an update open with BeginUpdate. The importer opens none, so each folder or site it creates pays for at least one write-through of its own. The price grows with the length of the list, and a long list is exactly what people import.

Take a "dat" file with 3 folders and 200 sites. Today that is at least 203 write-throughs, one per CreateFolder and one per CreateSession. With one update around the folders and one around the sites it is 2. An "ini" file with 200 site sections goes from at least 200 to 1, because the update is opened in Import around the whole ImportWsFtp call. Nested profile files are probably read by recursion on the same database, so they fall under that one update too.

I considered speeding up the reading side instead, for example by moving strings or reserving buffers. That saves small in-memory copies, while a write-through goes to disk, so it would leave the larger cost in place. BeginUpdate and EndUpdate exist for a caller that makes many changes at once, and they nest, so whatever update CreateSession opens for a single record keeps working inside mine.

A bare BeginUpdate/EndUpdate pair is fragile here, because the import returns from several places on failure. An update left open would keep deferring changes for as long as the database object lives. I therefore want a small scoped class, UpdateBracket, whose destructor ends the update. Its Close does the same earlier and says whether the write succeeded. Close acts only once, so the destructor and a failure path can both run after it without unbalancing the nesting count.

Deferring the write also moves the moment at which a write error shows. Today a failed write-through makes the create call return 0, and the import reports that item. Inside an update the create call can succeed and the error appears only in EndUpdate, so ignoring that result would let an import claim success with nothing saved. For "ini", a failed Close after a result of kDone becomes kWsFtpCreateFailed. If ImportWsFtp already returned an error, that error is kept.

For the "dat" format I use two updates instead of one, and the reason is again the reporting. The folder stage and the site stage have separate messages and separate codes, kCuteFtpFolderFailed and kCuteFtpSiteFailed. If one update covered both, a failed write at the end could not be assigned to either stage. Closing the folder update before the site loop lets folderFailed report a folder write that fails. The price is one extra write-through per file, which does not depend on the number of sites.

The message boxes need care, because a modal box can stay open for a long time and an update must not stay open behind it. So folderFailed closes its update before it calls AfxMessageBox. In the site loop, a failed CreateSession now clears allCreated and breaks out, and the box is shown after siteUpdate.Close(). The condition calls Close first, so it runs whether or not all sites were created. The message text, the icon and the returned code are the same as before.

A failure part way keeps what was already created. If the 150th of 200 sites is refused, 149 sites exist today when the import returns. With the update they exist as well, because Close still writes them out on the failure path. There is one new case: an import that creates nothing now calls EndUpdate too. On a database whose files are not open, EndUpdate might answer 0 and turn a harmless empty import into an error. Close therefore counts a failed EndUpdate as a loss only when IsOpen() is true, since a database without open files has taken no changes.

The trade-off is durability during the import. Today the files are consistent after each item, whereas inside an update a copy of them need not be, and a crash in the middle can lose more than the last item. I accept that for a short operation that the user starts and can repeat. The registry's last error after a failed create may also be affected by the EndUpdate that follows. Callers get a Result code from Import, but whether any of them also reads that last error still has to be checked.

Tests should pin down that an import of several folders and sites yields the same tree and returns kDone, and that the items are still there when the database is opened again. They should also import a list in which a later site is refused, for instance because its name is already taken. The earlier sites must survive, the same single message must appear for "dat", and the code must be kCuteFtpSiteFailed or kWsFtpCreateFailed. After a failure, a further change through the same database object should reach the files at once, which shows that no update was left open.

@@ -168,6 +168,31 @@
     return ok;
 }
 
+// Holds one update of the database open, so that the items created meanwhile share one
+// write-through instead of paying for one each.
+class UpdateBracket
+{
+public:
+    explicit UpdateBracket(SessionDatabase& database) : m_database(database) { m_database.BeginUpdate(); }
+    ~UpdateBracket() { Close(); }
+    UpdateBracket(const UpdateBracket&) = delete;
+    UpdateBracket& operator=(const UpdateBracket&) = delete;
+    // Ends the update; false when its changes could not be written. Only the first call does
+    // anything, later ones answer true.
+    bool Close()
+    {
+        if (!m_open)
+            return true;
+        m_open = false;
+        // A database without open files has taken no changes, so nothing is lost there.
+        return m_database.EndUpdate() != 0 || !m_database.IsOpen();
+    }
+
+private:
+    SessionDatabase& m_database;
+    bool m_open = true;
+};
+
 }  // namespace
 
 // Reads in stream order: the folder count, the folder class name, the folder records, the site
@@ -260,8 +285,15 @@
     const std::string text = path != nullptr ? path : "";
     const size_t dot = text.rfind('.');
     const CString extension(dot == std::string::npos ? std::string() : text.substr(dot + 1));
-    if (extension.CompareNoCase("ini") == 0)
-        return ImportWsFtp(database, parentKey, FullPath(text), 0);
+    if (extension.CompareNoCase("ini") == 0) {
+        // One update for the whole import, nested files included.
+        UpdateBracket update(database);
+        const int result = ImportWsFtp(database, parentKey, FullPath(text), 0);
+        // Closed after a failure too: the items created before it are kept. The first error wins.
+        if (!update.Close() && result == kDone)
+            return kWsFtpCreateFailed;
+        return result;
+    }
     if (extension.CompareNoCase("dat") == 0)
         return ImportCuteFtp(database, parentKey, FullPath(text));
     CString message;
@@ -395,7 +427,11 @@
         m_folderNames.push_back(name);
         m_folderParents.push_back(file.folderParents[i]);
     }
-    auto folderFailed = [] {
+    // Folders and sites have an update each, so a failed write is reported for the right stage.
+    UpdateBracket folderUpdate(database);
+    auto folderFailed = [&folderUpdate] {
+        // No update stays open behind the box; the folders created so far are written first.
+        folderUpdate.Close();
         AfxMessageBox("ERROR: importing CuteFTP folder to the database failed", MB_OK | MB_ICONEXCLAMATION);
         return kCuteFtpFolderFailed;
     };
@@ -448,6 +484,11 @@
         }
     }
 
+    if (!folderUpdate.Close())
+        return folderFailed();
+
+    UpdateBracket siteUpdate(database);
+    bool allCreated = true;
     for (const CuteFtpSite& record : file.sites) {
         // Only "smdata.dat" records are dropped for lacking a host; those of "tree.dat" are kept.
         if (!tree && record.host.IsEmpty())
@@ -483,9 +524,14 @@
         // folder.
         const DWORD parentKey = index < m_folderKeys.size() && m_folderKeys[index] != 0 ? m_folderKeys[index] : folderKey;
         if (database.CreateSession(parentKey, site, TRUE) == 0) {
-            AfxMessageBox("ERROR: importing CuteFTP session to the database failed", MB_OK | MB_ICONEXCLAMATION);
-            return kCuteFtpSiteFailed;
-        }
+            allCreated = false;
+            break;
+        }
+    }
+    // Close comes first in the test, so the sites created are written before the box opens.
+    if (!siteUpdate.Close() || !allCreated) {
+        AfxMessageBox("ERROR: importing CuteFTP session to the database failed", MB_OK | MB_ICONEXCLAMATION);
+        return kCuteFtpSiteFailed;
     }
     return kDone;
 }
